RoundTripCounter can only relay to a TCP server whose host is localhost or a numeric IPv4 address. A DSN that gives a host name or an IPv6 address is accepted by Start, but its connections then go to the wildcard address 0.0.0.0 instead of the named server, so a test may count round trips against the wrong database. Host names and IPv6 addresses should work, including names with several addresses of which only some accept connections. Start should return an error when the host cannot be resolved. Unix sockets, localhost and numeric IPv4 hosts must keep working as they do now.

The limitation comes from how the relay builds its TCP address. For anything that is not a Unix socket, relay creates an AF_INET socket, fills a zeroed sockaddr_in and calls inet_pton with AF_INET on host_. That function parses only dotted IPv4 text and resolves no names. The comment in Start says so, and it is the reason localhost is replaced by 127.0.0.1 there.

The worse part is that the result of inet_pton is ignored. When the text is not an IPv4 address, the call returns 0 and leaves sin_addr as it was, which is all zeros because of the brace initialisation. The following connect therefore aims at 0.0.0.0 on the right port. On Linux that address reaches the local machine, so the connection may well succeed, but against a different server from the one the DSN names.

Take a DSN with host=db and port=5433. At present Start stores "db" in host_ and 5433 in port_ and raises no objection. Each connection then goes to 0.0.0.0:5433. If a local server listens there, the test talks to it without any sign of the mistake; if none does, the client only sees its connection end. A DSN with host=::1 behaves the same way, because "::1" is not valid text for AF_INET either.

The standard answer is getaddrinfo, which takes names, IPv4 text and IPv6 text alike and returns socket addresses ready for connect. I considered keeping inet_pton and adding a second call for AF_INET6, but that would cover only numeric IPv6 and leave names broken. Checking the return value of inet_pton would turn the wrong connection into an error, but it would still refuse servers that libpq itself can reach. One getaddrinfo call with AF_UNSPEC covers all of these cases and leaves no branching on address family in this code.

A name can have several addresses, commonly one IPv6 and one IPv4, and a server may listen on only one of them. Suppose db resolves to ::1 and then 127.0.0.1, and the server accepts only on IPv4. Taking the first result would fail although the server is running. The relay should therefore walk the list in the order the system returns it, and keep the first socket that connects. With that, the example refuses on ::1, closes that socket, and succeeds on 127.0.0.1.

There is a choice about when to resolve. Start could resolve once and keep the result, but host_ is a plain string, so it could hold only one numeric address, and the others would be lost. Keeping the whole list would need a new member in the class, which I would rather avoid for this. Resolving again in each relay thread is simple and costs little in a test helper. getaddrinfo is safe to call from several threads at once, so the relay threads need no lock around it.

Start should still resolve the host once, purely as a check. A relay thread has no way to return an error: when it has no server socket it shuts the client down, and the test sees an unexplained lost connection. Start returns a Result, so it is the right place to say that a host does not resolve. With an unknown name, the caller gets an error beginning "resolve", followed by the host and the text from gai_strerror. When getaddrinfo reports EAI_SYSTEM, the real cause is in errno, so that case uses strerror instead. Using errno directly in the new helper is also a reason to include its own header.

This check does not prove that the server is up. It only proves that the host has an address. I do not want Start to open a trial connection, because that would add a session on the server that nobody asked for, and a server that comes up between Start and the first real connection works today. A name that resolves in Start and stops resolving later simply gives the relay thread no socket, and it ends the client connection as it does for a failed connect.

The hints need some care. SOCK_STREAM prevents the same address from appearing once per socket type, and AI_NUMERICSERV is correct because port_ is already an integer and is passed as digits. I leave AI_ADDRCONFIG off on purpose. That flag disregards loopback addresses when it decides which families are configured, so on an isolated machine with only a loopback interface it can hide exactly the addresses a test database uses.

Existing inputs must give the same connections. localhost keeps its translation to 127.0.0.1, even though getaddrinfo could resolve it, because a system may list ::1 first and a different server might be listening there. For 127.0.0.1 itself, getaddrinfo parses the text without a name lookup and yields a single IPv4 address with the same port. The Unix socket branch keeps its path and the way sun_path is filled, and Start does no resolution for it.

Opening a socket, connecting it and closing it on failure would now be needed for the Unix path and for each TCP address. I put those steps in one small function that returns a connected descriptor or -1, with one caller for each kind of address. Then relay only has to choose between the two, and the existing test for a negative server stays valid. The explicit close and reset after a failed connect move into that function, so an address that refuses does not leak a descriptor before the next one is tried.

Trying several addresses can lengthen shutdown. The destructor has to wait for the relay threads, and a connect to an address that drops packets can block for a long time. That is already possible with a single address, but a list would multiply it. The loop therefore reads stopping_ before each attempt and gives up once it is set. A connect already in progress is not interrupted, and neither is a name lookup, so destruction can still wait for one of those. I think that is acceptable for a test helper, and making connect non-blocking would be a much larger change.

The address list has to be released on every path, including the early return when a connection succeeds. A unique_ptr with a deleter that calls freeaddrinfo does this without extra code. The helper returns it inside a Result, so the check in Start can pass the error on with Up, and relay can treat the same error as having no socket.

Tests should pin down both the new hosts and the old ones. A listener on the IPv6 loopback, named in the DSN as ::1, should receive the relayed bytes where the machine supports IPv6. A name that is reserved never to resolve should make Start return an error, without any connection being attempted. Runs with 127.0.0.1, with localhost and with a socket directory should still connect and count as before. The fallback between addresses depends on the resolver of the machine, so it probably needs a controlled hosts entry and is better checked in an environment that provides one.

@@ -3,17 +3,20 @@
  * rewrites the DSN to point at a loopback listener and starts the acceptor, which gives each
  * connection its own relay thread; that thread starts a second one for the server's answers. The
  * socket and thread lists are shared under mu_, and sockets are closed only by the destructor once
- * they are listed there, after the threads have ended.
+ * they are listed there, after the threads have ended. The server is reached by Unix socket path,
+ * host name or numeric address; of several addresses, the first that accepts a connection is used.
  */
 #include "server/testing/round_trips.hpp"
 
 #include <arpa/inet.h>
 #include <libpq-fe.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "postgres/dsn.hpp"
@@ -27,6 +30,54 @@
   for (const PQconninfoOption* o = opts; o->keyword; ++o)
     if (keyword == o->keyword && o->val) return o->val;
   return {};
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The TCP addresses of `host`, a name or a numeric IPv4 or IPv6 address, in the system's order of
+// preference. AI_ADDRCONFIG is left out because it disregards loopback, and so can hide the test
+// database on a machine that has no other interface.
+Result<Addresses> resolve(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (rc == EAI_SYSTEM) return Fail("resolve " + host + ": " + std::strerror(errno));
+  if (rc != 0) return Fail("resolve " + host + ": " + ::gai_strerror(rc));
+  return Addresses(list);
+}
+
+// The connect functions return a connected socket, or -1 with nothing left open.
+int connectTo(int family, const sockaddr* addr, socklen_t len) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, addr, len) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+int connectUnix(const std::string& path) {
+  sockaddr_un un{};
+  un.sun_family = AF_UNIX;
+  std::strncpy(un.sun_path, path.c_str(), sizeof un.sun_path - 1);
+  return connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&un), sizeof un);
+}
+
+// Tries the addresses in turn, as a server may listen on only some of them. `stopping` is read
+// before each attempt so that the destructor waits for one connect at most.
+int connectTCP(const std::string& host, int port, const std::atomic<bool>& stopping) {
+  const auto addresses = resolve(host, port);
+  if (!addresses) return -1;
+  for (const addrinfo* a = addresses->get(); a && !stopping; a = a->ai_next) {
+    const int fd = connectTo(a->ai_family, a->ai_addr, a->ai_addrlen);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -67,13 +118,16 @@
   PQconninfoFree(opts);
   c->port_ = port.empty() ? 5432 : std::stoi(port);
   // No host, or one starting with a slash, means a Unix socket: with neither host nor port the
-  // path is /var/run/postgresql/.s.PGSQL.5432. Otherwise the host must be a numeric IPv4 address,
-  // as inet_pton resolves no names; hence the replacement for localhost.
-  if (host.empty() || host.starts_with("/"))
+  // path is /var/run/postgresql/.s.PGSQL.5432. Otherwise the host is a name or a numeric address;
+  // localhost always means the IPv4 loopback, even where the system lists ::1 first. Resolving
+  // here only reports a bad host early, as each relay thread resolves again when it connects.
+  if (host.empty() || host.starts_with("/")) {
     c->upstream_ = (host.empty() ? "/var/run/postgresql" : host) + "/.s.PGSQL." +
                    std::to_string(c->port_);
-  else
+  } else {
     c->host_ = host == "localhost" ? "127.0.0.1" : host;
+    if (const auto found = resolve(c->host_, c->port_); !found) return Up(found);
+  }
 
   c->listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays zero, so the kernel picks one and getsockname reads it back for the new DSN.
@@ -118,26 +172,8 @@
 }
 
 void RoundTripCounter::relay(int client) {
-  int server = -1;
-  int connected = -1;
-  if (!upstream_.empty()) {
-    server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un un{};
-    un.sun_family = AF_UNIX;
-    std::strncpy(un.sun_path, upstream_.c_str(), sizeof un.sun_path - 1);
-    connected = ::connect(server, reinterpret_cast<sockaddr*>(&un), sizeof un);
-  } else {
-    server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(static_cast<std::uint16_t>(port_));
-    ::inet_pton(AF_INET, host_.c_str(), &in.sin_addr);
-    connected = ::connect(server, reinterpret_cast<sockaddr*>(&in), sizeof in);
-  }
-  if (connected != 0 && server >= 0) {
-    ::close(server);
-    server = -1;
-  }
+  const int server =
+      upstream_.empty() ? connectTCP(host_, port_, stopping_) : connectUnix(upstream_);
   // The client sees its connection end; its descriptor stays in fds_ for the destructor to close.
   if (server < 0) {
     ::shutdown(client, SHUT_RDWR);
